The code that runs a usage report's request is harder to follow than its small job warrants. The library handles are released by hand at the bottom of nested blocks, every transfer option repeats the same call prefix, and the permitted protocols are spelled out twice. Starting a request yields a result that can only be true, and stopping tests a condition that always holds. Please simplify this so that a handle cannot be left unreleased by a later change. Requests, limits, abort at exit and what callers get must stay as they are.

Run holds the whole transfer in one nested shape. It creates an easy handle inside an if, sets ten options, creates a multi handle inside a second if, drives the loop, and then undoes everything in reverse order at the bottom of each block. This is correct today, but only because no path leaves a block early. Anyone who adds a return between curl_easy_init and curl_easy_cleanup leaks the handle without any sign of it.

The remaining awkwardness is of the same kind: code that carries no information. Each option line repeats api.curl_easy_setopt(easy, ...), and the string "http,https" stands once for the first request and once for redirects. Start is declared bool, yet its only return statement is return true. The loop in Stop asks each thread whether it is joinable before joining it. A reader has to check each of these to learn that nothing depends on it.

The root of the nesting is that handle ownership is expressed by block structure. I prefer to express it by type, with std::unique_ptr holding the handle and the library's own clean-up function as the deleter. The clean-up functions come from the CurlApi table, which is loaded at run time, so the deleter has to be a stored function pointer and not a direct call. Taking its type with decltype from the CurlApi member keeps it in step with the table. Two aliases, EasyHandle and MultiHandle, are enough for this.

A hand-written guard class would also work, but it would need a constructor, a destructor and deleted copies to do what the standard type already does. Keeping the nested blocks and only moving the options out would shorten Run, but the paired release calls would remain. Those pairs are the part that can go wrong later, so I want them gone.

With ownership settled, Run can return early wherever something is missing. That also lets it call LoadCurlApi itself, so the lambda in Start becomes Run(address) followed by the bookkeeping on m_running. The load still happens on the request's thread, because Run is called only from that lambda. The comment explaining why the load belongs there has to move along with the call.

The order of release matters, and I have to keep it. At present the easy handle is removed from the multi handle, then the multi handle is cleaned up, then the easy handle. If easy is declared before multi, the destructors run in reverse, which gives multi first and easy second. The call to curl_multi_remove_handle stays explicit at the end of Run, before either destructor. The only returns ahead of it happen before the easy handle has been added, so they have nothing to remove.

The counter received needs the same care. Its address is handed to the library through CURLOPT_WRITEDATA, so it must live at least as long as the easy handle. Now it is declared in the block that also cleans the handle up. In the flat version it has to be declared above both handles, and that deserves a short comment, since moving the declaration down would look harmless.

Consider the case where curl_easy_init succeeds and curl_multi_init returns null. The present code sets the ten options, skips the inner block and calls curl_easy_cleanup once. The new code sets the same ten options, returns at the test of multi, and the destructor of easy calls curl_easy_cleanup once. The deleter of multi is not called, because unique_ptr does not invoke its deleter on a null pointer. If LoadCurlApi returns null, both versions make no transfer and still decrement m_running from 1 to 0 for a single request.

For an ordinary transfer, suppose the first curl_multi_perform leaves running at 1 and the second sets it to 0. Both versions poll once, with the 50 ms limit, then leave the loop, remove the easy handle, and clean up multi and easy in that order. If m_abort becomes true during that poll, the loop condition ends both versions before a second perform. I leave the loop body alone apart from how it reaches the handles.

The options move into a static SetOptions, where a small generic lambda supplies the fixed arguments. curl_easy_setopt is variadic, so the type of each value matters: 1L, kMaxRedirects and kTimeoutMs must still arrive as long. A by-value auto parameter preserves that, and it turns the protocol constant, the string from c_str() and the callback into plain pointers. A parameter with one fixed type would not fit all of these, and plain int literals would be wrong for the numeric options.

Start can return void, since failure to create a thread shows up as an exception and never as false. HttpGetRequest::Get has to keep its bool, because the IHttpGetRequest interface declares it, so it calls Start and then returns true. Its answer is the same as before. Tracker calls Get without using the result, but changing the interface is outside this work and would touch other files.

The joinable test in Stop is redundant for a reason that can be checked in the code. A std::thread enters m_threads only through emplace_back with a callable, so it represents a running or finished thread. Stop swaps the list into a local one before joining, so each thread is joined by whoever took it, and only once. A plain t.join() therefore does the same thing for every element.

No result changes, so the existing checks should remain the measure. What they need to pin down is that WaitForUsageReports reports completion after a served request and runs out of time while a server stalls, and that StopUsageReports ends a stalled request without sitting out the 10000 ms limit. The release order is not something those functions can observe. A run of the same checks under a leak checker is probably the most direct way to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,12 @@
 constexpr long kTimeoutMs = 10000;
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxBody = 64 * 1024;
+// For the address itself and for every redirect.
+constexpr const char* kProtocols = "http,https";
+
+// Handles of the library, given back to it at the end of their scope.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlApi::curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(CurlApi::curl_multi_cleanup)>;
 
 class UsageRequests
 {
@@ -31,21 +38,17 @@
 
     ~UsageRequests() { Stop(); }
 
-    bool Start(std::string address)
+    void Start(std::string address)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_abort = false;
         ++m_running;
-        // The library is loaded on the request's thread too: the first
-        // load takes tens of milliseconds the window's thread would wait.
         m_threads.emplace_back([this, address = std::move(address)] {
-            if (const CurlApi* api = LoadCurlApi())
-                Run(*api, address);
+            Run(address);
             std::lock_guard<std::mutex> done(m_lock);
             --m_running;
             m_done.notify_all();
         });
-        return true;
     }
 
     bool Wait(int timeoutMs)
@@ -64,8 +67,7 @@
             threads.swap(m_threads);
         }
         for (std::thread& t : threads)
-            if (t.joinable())
-                t.join();
+            t.join();
     }
 
 private:
@@ -77,37 +79,51 @@
         return received > kMaxBody ? 0 : size * count;
     }
 
-    void Run(const CurlApi& api, const std::string& address)
+    static void SetOptions(const CurlApi& api, CURL* easy, const std::string& address,
+                           size_t& received)
     {
-        if (CURL* easy = api.curl_easy_init())
+        // By value: the library takes each argument as the type it has here.
+        const auto set = [&](CURLoption option, auto value) {
+            api.curl_easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, address.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_PROTOCOLS_STR, kProtocols);
+        set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, kMaxRedirects);
+        set(CURLOPT_TIMEOUT_MS, kTimeoutMs);
+        set(CURLOPT_WRITEFUNCTION, &UsageRequests::Discard);
+        set(CURLOPT_WRITEDATA, &received);
+    }
+
+    void Run(const std::string& address)
+    {
+        // The library is loaded on the request's thread too: the first
+        // load takes tens of milliseconds the window's thread would wait.
+        const CurlApi* api = LoadCurlApi();
+        if (!api)
+            return;
+        // Before the handles, so that it outlives them: they write to it.
+        size_t received = 0;
+        EasyHandle easy(api->curl_easy_init(), api->curl_easy_cleanup);
+        if (!easy)
+            return;
+        SetOptions(*api, easy.get(), address, received);
+        MultiHandle multi(api->curl_multi_init(), api->curl_multi_cleanup);
+        if (!multi)
+            return;
+        api->curl_multi_add_handle(multi.get(), easy.get());
+        // Short polls, so that an exit never waits for the server.
+        for (int running = 1; running && !m_abort;)
         {
-            size_t received = 0;
-            api.curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-            api.curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-            api.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            api.curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-            api.curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            api.curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-            api.curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-            api.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTimeoutMs);
-            api.curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UsageRequests::Discard);
-            api.curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-            if (CURLM* multi = api.curl_multi_init())
-            {
-                api.curl_multi_add_handle(multi, easy);
-                // Short polls, so that an exit never waits for the server.
-                for (int running = 1; running && !m_abort;)
-                {
-                    if (api.curl_multi_perform(multi, &running) != CURLM_OK)
-                        break;
-                    if (running)
-                        api.curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-                }
-                api.curl_multi_remove_handle(multi, easy);
-                api.curl_multi_cleanup(multi);
-            }
-            api.curl_easy_cleanup(easy);
+            if (api->curl_multi_perform(multi.get(), &running) != CURLM_OK)
+                break;
+            if (running)
+                api->curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
         }
+        api->curl_multi_remove_handle(multi.get(), easy.get());
     }
 
     std::mutex m_lock;
@@ -121,7 +137,8 @@
 
 bool HttpGetRequest::Get(const WString& address)
 {
-    return UsageRequests::GetInstance().Start(WideToUtf8(address));
+    UsageRequests::GetInstance().Start(WideToUtf8(address));
+    return true;
 }
 
 bool WaitForUsageReports(int timeoutMs)
